A serial device can hold off its input through flow control, or simply be slower than the script that feeds it. Today nothing tells the user about it: the status area shows nothing of output still waiting in the port, and closing the port discards that output silently. A write refused by an open port is also logged as "串口未打开", which is untrue.

While the port is open, show how much output is waiting and roughly how long it needs. Give one notice when the device stops taking data, and one on closing that says how many bytes were dropped. Log the port's own reason for a refused write.

The present `send` hands the block to the port, flushes, and returns true once `write` has accepted every byte. Its comment says the port writes the rest as the device reads, so acceptance only means the bytes are queued. If the device holds its CTS line low or has sent XOFF, the queue stays in the port's buffer while each further `send` still succeeds. Nothing in those lines looks at how much is waiting.

Closing makes this worse. `closeConnection` flushes once and then closes, and its own comment admits that closing drops what the port still holds. The user sees a normal disconnect even if most of a file never left the machine. Waiting for the output to drain is not an option, because a blocked device would block the close as well. The honest choice is to keep the behaviour and say how many bytes were lost.

The third problem is a wrong message. `send` has a single condition covering both "not open" and "write did not take the whole block", and both end in "发送失败，串口未打开". For an open port that refuses a write, that sends the user looking in the wrong place. I separate the two cases: the closed case keeps its text and its false return, and the refused write logs "发送失败：" with the port's `errorString()`.

For the waiting output I need some state that lives between sends: whether the device has taken anything lately, and whether I have already said that it stopped. I put it in a small `QObject`, `OutputWatch`, owned by the endpoint as a child and found by its object name. That keeps the class declaration as it is, and the watch needs only the endpoint's public `notice`, `refreshStatus`, `settings` and `device`, plus the port. The lookup costs little, and `send` performs it only when something is left after the flush.

I considered refreshing the status on each `bytesWritten` signal instead. On a fast line that is many redraws for a number nobody can read so quickly, and small sends that go out at once would trigger redraws too. A one-second tick that runs only while output is waiting is calmer. It also gives me a clock for noticing silence, which a signal that does not arrive cannot provide.

The first tick comes a second after output starts waiting, so a short burst normally causes a single refresh. When a tick finds nothing pending, it stops the timer and refreshes once more. That last refresh matters, because another redraw may have shown the waiting amount in the meantime, and it must not stay on screen.

The time estimate follows from the line settings. A byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits is a legal setting, so I count in half bits and stay in integers. For 8N1 that is 20 half bits, or 10 bits per byte. The divisor is kept at 1 or above, so a zero baud rate cannot cause a division by zero.

The delicate part is deciding when the device has stopped. A fixed limit of ten seconds looks natural, but the system's serial buffer typically takes around 4096 bytes at once and may ask for more only when it is nearly empty. At 300 baud with 8N1, 4096 bytes need about 136 seconds, so a healthy slow line would be reported as stuck. The limit is therefore the larger of ten seconds and the line time of two such buffers. At 9600 baud two buffers need 8533 ms, so ten seconds applies; at 1200 baud the limit becomes about 68 seconds.

Take 96000 bytes sent at 9600 8N1 to a device that blocks, and suppose the system accepts 4096 of them. Under the present lines `send` returns true, the third status field carries only what `closedBecause` gives, and a later close says nothing. Under the new lines the field reads "待发送:91904字节，约96秒". After ten silent ticks one notice names the device, the 10 seconds and the 91904 bytes, and the field changes to "待发送:91904字节，设备未接收". If the port is then closed and the final flush moves nothing, a notice says that 91904 bytes were dropped.

For contrast, take ten bytes that the system accepts at once. `bytesToWrite()` is zero after the flush, so the watch is not even looked up, the timer does not start, and the return value is true as before. On a close with an empty buffer the dropped count is zero and no notice appears. Ordinary use therefore keeps the log it has now.

The stall notice is given once per stall. As soon as `bytesWritten` reports progress, the next tick clears the silence and the flag, so a device that stops again later is reported again. Further sends during a stall only raise the waiting count. They neither restart the timer nor reset the silence, since `follow` returns early while the timer is active.

The state also has to end with the connection. `closed` is shared by the deliberate close and the lost device, so the watch is reset there, before the status is refreshed. Without that, a port reopened within a second would inherit the old silence. The dropped count is read after the flush and before `m_line.close()`, because the closed port no longer holds the buffer. The notice comes before `closed`, and so before the script hears `OnDisConnect`, in the same order as the lost-device notice. For a lost device I give no count, since the port is already closed by the time `onLost` hears of it.

Lifetime needs a moment's thought. The watch is a child of the endpoint and keeps a reference to the port inside `m_line`. That member is destroyed before the base class deletes its children, but the watch's own destruction touches neither the port nor the endpoint. Its tick runs under `Guarded`, as event handlers in this program do. The views should cope with the extra status refreshes; a run without a window prints its status line when it changes, so repeated refreshes should probably stay silent there, but this is worth checking.

A test can use a pseudo-terminal whose other end does not read. It should send far more than the system takes, then check that the third status field names the waiting bytes, that closing logs one notice whose count matches, and that `OnDisConnect` still follows. A second case should read everything and expect an empty field and no notice. Sending on a closed port must still log "发送失败，串口未打开". The new texts go through the usual translation contexts, so any translation catalogue will need entries for them.

@@ -7,13 +7,130 @@
 #include "core/text/jsondoc.h"
 #include "guard.h"
 
+#include <QBasicTimer>
 #include <QPointer>
+#include <QSerialPort>
+#include <QTimerEvent>
 
 namespace {
 
 // The most one read takes, as for a TCP socket: a fast device must not hand
 // one handler everything it sent at once.
 constexpr qint64 ReadChunkBytes = 256 * 1024;
+
+// How often output that waits in the port is looked at.
+constexpr int OutputTickMs = 1000;
+// The least time without progress after which the device counts as stopped.
+constexpr qint64 StallMs = 10 * 1000;
+// What the system's own buffer for a serial port typically takes at once. It
+// may ask for more only when nearly empty, so a slow line is quiet that long.
+constexpr qint64 SystemBufferBytes = 4096;
+
+// How long the line takes for so many bytes: each goes out as a start bit,
+// the data bits, the parity bit if there is one, and the stop bits.
+qint64 lineMs(qint64 bytes, const SerialLine::Settings &settings)
+{
+    // Counted in half bits, for the one and a half stop bits.
+    int stop = 2;
+    if (settings.stopBits == QSerialPort::OneAndHalfStop)
+        stop = 3;
+    else if (settings.stopBits == QSerialPort::TwoStop)
+        stop = 4;
+    const int parity = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int halfBits = 2 * (1 + int(settings.dataBits) + parity) + stop;
+    return bytes * halfBits * 500 / qMax<qint32>(settings.baud, 1);
+}
+
+// Follows the output an endpoint's port still holds: while there is any, the
+// status is refreshed with every tick, and a device that stops taking data
+// is told once, until it takes some again. A child of its endpoint.
+class OutputWatch final : public QObject
+{
+public:
+    OutputWatch(SerialEndpoint &endpoint, QSerialPort &port)
+        : QObject(&endpoint), m_endpoint(endpoint), m_port(port)
+    {
+        setObjectName(watchName());
+        connect(&m_port, &QSerialPort::bytesWritten, this, guard([this](qint64 bytes) { m_taken += bytes; }));
+    }
+
+    static OutputWatch *of(const SerialEndpoint &endpoint)
+    {
+        return static_cast<OutputWatch *>(
+            endpoint.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Output was left in the port: ticks until it is gone.
+    void follow()
+    {
+        if (m_timer.isActive())
+            return;
+        reset();
+        m_timer.start(OutputTickMs, this);
+    }
+
+    void reset()
+    {
+        m_timer.stop();
+        m_taken = 0;
+        m_quietMs = 0;
+        m_stalled = false;
+    }
+
+    // The waiting output as the status shows it; "" when there is none.
+    QString text() const
+    {
+        const qint64 bytes = pending();
+        if (bytes == 0)
+            return QString();
+        if (m_stalled)
+            return statusText(QT_TRANSLATE_NOOP("DataWindow", "待发送:%1字节，设备未接收")).arg(bytes);
+        const qint64 seconds = (lineMs(bytes, m_endpoint.settings()) + 999) / 1000;
+        return statusText(QT_TRANSLATE_NOOP("DataWindow", "待发送:%1字节，约%2秒")).arg(bytes).arg(seconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Guarded([this] { tick(); });
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("outputWatch"); }
+
+    qint64 pending() const { return m_port.isOpen() ? m_port.bytesToWrite() : 0; }
+
+    void tick()
+    {
+        if (pending() == 0) {
+            reset();
+        } else if (m_taken > 0) {
+            m_taken = 0;
+            m_quietMs = 0;
+            m_stalled = false;
+        } else {
+            m_quietMs += OutputTickMs;
+            const qint64 limit = qMax(StallMs, lineMs(2 * SystemBufferBytes, m_endpoint.settings()));
+            if (!m_stalled && m_quietMs >= limit) {
+                m_stalled = true;
+                m_endpoint.notice(SerialEndpoint::tr("串口%1已有%2秒没有取走数据，还有%3字节待发送")
+                                      .arg(m_endpoint.device(), QString::number(m_quietMs / 1000),
+                                           QString::number(pending())));
+            }
+        }
+        m_endpoint.refreshStatus();
+    }
+
+    SerialEndpoint &m_endpoint;
+    QSerialPort &m_port;
+    QBasicTimer m_timer;
+    qint64 m_taken = 0;  // bytes the system took since the last tick
+    qint64 m_quietMs = 0;  // how long it has taken none
+    bool m_stalled = false;  // told, and nothing taken since
+};
 
 }  // namespace
 
@@ -37,6 +154,7 @@
     m_line.port().setReadBufferSize(ReadChunkBytes);
     connect(&m_line, &SerialLine::readyRead, this, guard([this] { onReadyRead(); }));
     connect(&m_line, &SerialLine::lost, this, guard([this](const QString &reason) { onLost(reason); }));
+    new OutputWatch(*this, m_line.port());  // owned as a child
 }
 
 QString SerialEndpoint::settingsText() const
@@ -111,11 +229,14 @@
     if (!m_line.isOpen())
         return;
     // Closing drops what the port still holds: what the system takes now
-    // goes out first, as a TCP client's close does.
+    // goes out first, as a TCP client's close does, and the rest is told.
     m_line.port().flush();
+    const qint64 dropped = m_line.port().bytesToWrite();
     m_line.close();
     m_closure = Closure::None;
     m_reason.clear();
+    if (dropped > 0)
+        notice(tr("串口%1关闭，丢弃了%2字节未发送的数据").arg(m_device, QString::number(dropped)));
     closed();
 }
 
@@ -129,6 +250,8 @@
 
 void SerialEndpoint::closed()
 {
+    // Nothing waits in a closed port; the next open starts afresh.
+    OutputWatch::of(*this)->reset();
     setState(EndpointState::Inactive);
     refreshStatus();
     setImage(StateImage::Disconnected);
@@ -150,14 +273,21 @@
 
 bool SerialEndpoint::send(const QByteArray &block)
 {
+    if (!m_line.isOpen()) {
+        appendLine(tr("发送失败，串口未打开"), LineKind::SendFailed);
+        return false;
+    }
+    QSerialPort &port = m_line.port();
+    if (port.write(block) != block.size()) {
+        appendLine(tr("发送失败：%1").arg(port.errorString()), LineKind::SendFailed);
+        return false;
+    }
     // Handed to the system at once where it takes it; the port writes the
-    // rest as the device reads.
-    if (m_line.isOpen() && m_line.port().write(block) == block.size()) {
-        m_line.port().flush();
-        return true;
-    }
-    appendLine(tr("发送失败，串口未打开"), LineKind::SendFailed);
-    return false;
+    // rest as the device reads, and the watch tells how that goes.
+    port.flush();
+    if (port.bytesToWrite() > 0)
+        OutputWatch::of(*this)->follow();
+    return true;
 }
 
 namespace {
@@ -191,7 +321,8 @@
                                : statusText(QT_TRANSLATE_NOOP("DataWindow", "已关闭"));
         f.first = statusText(QT_TRANSLATE_NOOP("DataWindow", "设备:%1"), serial.device());
         f.second = statusText(QT_TRANSLATE_NOOP("DataWindow", "参数:%1"), serial.settingsText());
-        f.third = serial.closedBecause();
+        // Open: the output still waiting; closed: why, if there is a reason.
+        f.third = e.isActive() ? OutputWatch::of(serial)->text() : serial.closedBecause();
         f.startCaption = statusText(QT_TRANSLATE_NOOP("DataWindow", "打开"));
         f.stopCaption = statusText(QT_TRANSLATE_NOOP("DataWindow", "关闭"));
         return f;
